The system summary benchmark prints medians and a ratio even when a program it runs for comparison cannot start or exits with an error, or when the summary comes back incomplete. The 1.3x goal is then judged against times of work that was not done. Such a run should stop with a message saying which side failed and a non-zero exit status. Successful runs should print what they print today.

The benchmark exists to compare two times, so both must cover the same finished work. Today neither side guarantees that. `run_bare` calls `zorq_bench::run_quiet` and drops its result, although that helper returns the exit status, or -1 when the program could not start or was killed. `bare_ms` therefore returns an elapsed time whatever happened. On the other side, `cold_ms` only asks whether `reply.value` is an object. A reply envelope is an object even when its status is "partial", which is what `summary_at` answers when the service list could not be read. If the check did fail, the -1 would go into the `cold` vector like any other time.

Take a machine where `systemctl` cannot be started, and suppose that `dpkg-query` needs 20 ms and the summary 24 ms, with no flatpak. Under the present lines, the bare figure is about 20 ms and the ratio comes out as 1.20x, which looks like a pass although the service listing was never timed. With the new lines, `run_bare` gives false, `bare_ms` returns `std::nullopt`, and the first round ends the program with status 1 and a message about the programs. The -1 sentinel is just as misleading: with 15 rounds, eight such values would make the median itself -1 and the ratio negative.

I make both timing functions return `std::optional<double>`, so a failed round has no number that could slip into a median. Keeping -1 and testing for it in `main` would also work, but it leaves a value of the right type that is wrong to sort. Skipping bad rounds and taking the median of the rest is the other option. I reject it because a missing tool or an unreadable service list most likely fails in every round, and a median over fewer rounds would hide that. Stopping at the first failure is simpler and clearer.

Both sides need their own check, because they can fail separately. `run_quiet` finds its programs on PATH, while the program's own runner looks only in fixed tool folders. For the bare side I require exit status 0, since a program that gave up early did not do the work being timed. For the summary I keep the object test and also require the status "available". The message has to name the failing side, because `run_quiet` sends the programs' own errors to /dev/null. If both fail in one round, the message names the programs, which are the more likely root cause.

The clock is still read right after the last program and right after the reply, before any status of the reply is examined, so the extra checks on the reply stay outside the measured time. Chaining the bare runs with `&&` skips the later programs after a failure, which is harmless because that time is discarded. The warm-up call to `cold_ms` keeps ignoring its result, and a lasting failure is caught in round 1. What deserves a check by hand is a run with `systemctl` absent from PATH, which should exit with 1 and print no medians, beside a normal run whose output keeps its form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,29 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-void run_bare(std::vector<std::string> args) { zorq_bench::run_quiet(std::move(args)); }
+bool run_bare(std::vector<std::string> args) { return zorq_bench::run_quiet(std::move(args)) == 0; }
 
-double bare_ms(bool flatpak) {
+// Nothing when a program could not start or failed: its time is then no
+// measure of the work the summary has to do.
+std::optional<double> bare_ms(bool flatpak) {
   auto t0 = Clock::now();
-  run_bare({"systemctl", "list-units", "--type=service", "--all", "-o", "json", "--no-pager"});
-  run_bare({"dpkg-query", "-W", "-f=${db:Status-Abbrev}\n"});
-  if (flatpak) run_bare({"flatpak", "list", "--app", "--columns=application"});
-  return ms_since(t0);
+  bool ran = run_bare({"systemctl", "list-units", "--type=service", "--all", "-o", "json", "--no-pager"}) &&
+             run_bare({"dpkg-query", "-W", "-f=${db:Status-Abbrev}\n"}) &&
+             (!flatpak || run_bare({"flatpak", "list", "--app", "--columns=application"}));
+  double ms = ms_since(t0);
+  if (!ran) return std::nullopt;
+  return ms;
 }
 
-double cold_ms() {
+// Nothing when the reply is not whole ("partial": no service list was read).
+std::optional<double> cold_ms() {
   summary::summary_cache(core::host()).clear();
   auto t0 = Clock::now();
   auto reply = summary::summary(core::host());
   double ms = ms_since(t0);
-  return reply.value.is_object() ? ms : -1;
+  if (!reply.value.is_object() || reply.value.at("_availability").value("status", "") != "available")
+    return std::nullopt;
+  return ms;
 }
 
 double median(std::vector<double> v) {
@@ -60,8 +68,15 @@
   cold_ms();
   std::vector<double> cold, bare;
   for (int i = 0; i < kRounds; ++i) {
-    bare.push_back(bare_ms(flatpak));
-    cold.push_back(cold_ms());
+    auto programs = bare_ms(flatpak);
+    auto computed = cold_ms();
+    if (!programs || !computed) {
+      std::fprintf(stderr, "round %d: %s; no figures to compare\n", i + 1,
+                   !programs ? "a program could not start or failed" : "the summary was incomplete");
+      return 1;
+    }
+    bare.push_back(*programs);
+    cold.push_back(*computed);
   }
   summary::summary(core::host());
   std::vector<double> cached;
